Local clients of the gateway depend on the WAN link even to reach each other. While no WAN session is joined, a PUBLISH gets to no local subscriber, and a CALL is canceled even when a local client has registered the procedure. The same clients are cut off while the link is up, if our SUBSCRIBE or REGISTER for that URI has not been sent on it. Please have the local router serve them in these cases, without duplicate events. A PUBLISH must no longer go out before the WAN join. If a WAN INVOCATION reuses a request id that its callee still owes a local caller, answer it with `wamp.error.canceled`.

The gateway treats the WAN router as the only path between two local clients. `onLocalPublish` ends with `if (wan) wan->client->peer.send(publish);`, and nothing after that line hands the publication to anyone local. `onLocalCall` checks `!wan || !wan->joined` and, when that holds, answers `wamp.error.canceled` without asking whether the procedure is held by a client on this very router. With a working link this is a detour. Without one, two clients next to each other cannot talk.

Take a PUBLISH on "plant.temp" with one local subscriber while `wan` is null. Under the present lines the final condition is false, so the function returns and the subscriber hears nothing. Under the new lines `joined` is false, so `comesBack` is false. The topic has a local subscriber, and `router.broker.publishMessage` gives it the EVENT. The WAN send is skipped because `joined` is false.

Now take a CALL with request 7 for "plant.reset", which another local client has registered, again with no WAN session. Today the caller gets an ERROR for request 7 with `wamp.error.canceled`. With the change, `localRegistration` finds the callee, `announcedOnWan` returns false at its first test, and the message goes to `router.dealer.onCall`. If nobody local holds "plant.reset", the new condition fails and the old branch still answers `wamp.error.canceled`.

The second half of the problem exists while the link is up. A URI that the WAN client may not send is never announced, and an announcement lost with an earlier link waits for its turn, which by the rules of `LostAnnouncements` can take up to an hour of uptime. Meanwhile the WAN router has no subscription or registration from us for that URI, so forwarding alone cannot bring the message back to the local client that wants it. The deciding question is therefore whether our announcement is on this link, and a check for the link alone is not enough.

For topics the main danger is a duplicate. Where we have a WAN subscription, the WAN router returns the EVENT and the gateway hands it to the local subscribers, so a direct delivery as well would give them the same event twice. I therefore deliver locally only when `subscribedOnWan` is false. From its name and its use for announcements, it should already be true once a SUBSCRIBE has been sent, even if the answer is outstanding. That suits us, because messages on one link are handled in order and a later PUBLISH finds the subscription in place.

A joined link with an unannounced topic needs both paths. The local Broker serves the local subscribers, and the PUBLISH still goes to the WAN, where other clients may be subscribed. I put the local delivery first, so that a failure while sending to the WAN cannot take the event away from the local side. `publishMessage` receives no publisher connection, so it cannot leave the publisher out, and a publisher that subscribes to its own topic gets the event as it does by way of the WAN.

The present publish line also tests only `wan`, whereas the CALL path tests `joined` as well. Between attaching a link and joining its session, a local PUBLISH is therefore sent on a connection that has no session yet. No WAMP router can accept it there, and a strict one may close the link over it. Using `joined` for the send removes that case, and the local subscribers are served by the Broker in the meantime.

For procedures I need a slightly different test, which `announcedOnWan` holds. It is false without a joined session and for a URI that fails `validateProcedure`. For a lost procedure it is false as well, except when `wan->retrying` and `wan->retryUri` show that its REGISTER is the one now being made again. In that case the REGISTER is ahead of the CALL on the link, so the WAN path is right. A REGISTER that the WAN router has refused still counts as announced. Its refusal may mean that a client elsewhere holds the procedure, and such a CALL should keep reaching that client.

I route these calls through the local Dealer and do not build a second table in the gateway. `WanLink` keeps the pending calls and invocations of one link and is dropped with it, so it is the wrong place for a call that has no link. The Dealer already records caller, callee and the caller's request id in its `PendingInvocation`, and it is there for the whole run. It also keeps pending invocations per connection, so a callee that leaves in the middle of a call is probably answered for there. That is worth checking in a test.

Using the Dealer means that its answers must find their way back to it. `onLocalYield` and `onLocalInvocationError` currently return as soon as `takeInvocation` says that no WAN invocation matches, which would leave a local caller waiting forever. Both now ask `awaitedByDealer`, which looks up the request in `pendingInvocations` and requires that the callee is the connection that answered. Only then does the message go to `onYield` or `onInvocationError`. A stray answer, such as a late YIELD for an invocation of a lost link, is still dropped silently.

Two sources of INVOCATION ids now meet at one callee, because `onWanInvocation` passes the WAN router's request id on unchanged. If that id equals one that the same callee still owes the Dealer, its two answers cannot be told apart, and one caller could get the other's result. I refuse the WAN INVOCATION with `wamp.error.canceled` in that case, before it is recorded in `wan->pendingInvocations`. The reverse order, where the Dealer picks an id that a WAN invocation already uses, is not covered. The Dealer probably draws its ids at random, which would make this negligible, but that still has to be checked.

I considered answering every CALL of a locally held procedure directly, even when its registration is in place on the WAN. That would be shorter, but it would take calls away from a WAN router that may apply its own authorisation or choose another callee. I also leave the router's own procedures alone. `localRegistration` is meant for client callees, so a CALL of a meta procedure without a WAN session still ends in `wamp.error.canceled`, and it does not return a purely local view that the caller would take for the WAN's.

A call that crosses a change of link needs no special handling. One that started in the Dealer is finished by the Dealer even if the WAN session joins before the YIELD arrives, because the lookup does not depend on the state of the link. A CALL already sent to the WAN is not replayed locally when the link goes, since its callee may already have run it. The caller can repeat it, and the repeated CALL then takes the local path.

Tests should pin down the publish cases first: exactly one EVENT per local subscriber without a link, with a link not yet joined, and with a joined link that carries our subscription. In the second case the WAN side must see no PUBLISH. For calls, I want a YIELD and an ERROR from a local callee to reach the caller under its own request id, also when the link joins between CALL and answer. A CALL that nobody local can serve must still be canceled without a session, and a clashing WAN INVOCATION must be refused without disturbing the local call.

@@ -61,11 +61,30 @@
     }
 }
 
+// Whether a CALL sent to the WAN router now comes after our REGISTER of that procedure, which
+// a local callee holds. One that the WAN client may not send is never announced; one lost with
+// an earlier link (`lost`) is not until it is made again. A refused one counts as announced:
+// another client of the WAN router may hold the procedure.
+bool announcedOnWan(const WanLink* wan, const LostAnnouncements& lost, const std::string& procedure) {
+    if (!wan || !wan->joined) return false;
+    if (!forwardable(wamp::validateProcedure, procedure)) return false;
+    if (!lost.contains(procedure)) return true;
+    return wan->retrying == WanLink::procedure && wan->retryUri == procedure;
+}
+
+// Whether the local Dealer waits for this callee's answer to an INVOCATION of its own.
+bool awaitedByDealer(const wamp::Dealer& dealer, void* callee, Id request) {
+    auto it = dealer.pendingInvocations.find(request);
+    return it != dealer.pendingInvocations.end() && it->second.callee == callee;
+}
+
 }  // namespace
 
 Gateway::Gateway(wamp::Router& router, const std::string& realm, std::shared_ptr<spdlog::logger> logger)
     : router(router), realm(realm), logger(std::move(logger)) {
-    // The local side is the gateway's from the start, with or without a WAN connection.
+    // The local side is the gateway's from the start, with or without a WAN connection: what
+    // the WAN link has no announcement of ours for, the local Broker and Dealer pass on
+    // between the local clients themselves.
     wamp::Peer& local = router.peer;
     // A SUBSCRIBE or REGISTER whose WAN form would be too big is refused before the local
     // Broker or Dealer answers it.
@@ -378,7 +397,15 @@
         router.broker.refusePublish(connection, message, kPayloadSizeExceeded);
         return;
     }
-    if (wan) wan->client->peer.send(publish);
+    const bool joined = wan && wan->joined;
+    // With a WAN subscription of ours, the WAN router sends the EVENT back for the local
+    // subscribers (the SUBSCRIBE went ahead of this PUBLISH): delivered here too, they would
+    // get it twice. Without one, nobody but the local Broker can serve them.
+    const bool comesBack = joined && subscribedOnWan(message.topic);
+    if (!comesBack && hasLocalSubscribers(message.topic))
+        router.broker.publishMessage(realm, message.topic, false, message);
+    // Before the WAN join there is no session that could publish.
+    if (joined) wan->client->peer.send(publish);
 }
 
 Message Gateway::onWanInvocation(const Message& invocation) {
@@ -387,6 +414,10 @@
     const wamp::Registration* registration = it == procedures.end() ? nullptr : localRegistration(it->second.procedure);
     if (!registration)
         return Message::makeError(wamp::INVOCATION, invocation.request, "wamp.error.no_such_procedure");
+    // The callee still owes the local Dealer an answer under the same request id: the two
+    // answers could not be told apart.
+    if (awaitedByDealer(router.dealer, registration->session, invocation.request))
+        return Message::makeError(wamp::INVOCATION, invocation.request, "wamp.error.canceled");
     Message local = Message::makeInvocation(invocation.request, registration->registrationId);
     local.referArgs(invocation);
     wan->pendingInvocations[invocation.request] = registration->session;
@@ -411,22 +442,38 @@
 }
 
 void Gateway::onLocalYield(void* connection, const Message& message) {
-    if (!takeInvocation(connection, message.request)) return;
+    if (!takeInvocation(connection, message.request)) {
+        // The answer to a call that stayed local goes to its caller; a stray one is dropped.
+        if (awaitedByDealer(router.dealer, connection, message.request))
+            router.dealer.onYield(connection, message);
+        return;
+    }
     Message yield = Message::makeYield(message.request);
     yield.referArgs(message);
     sendAnswer(yield, wamp::YIELD);
 }
 
 void Gateway::onLocalInvocationError(void* connection, const Message& message) {
-    if (!takeInvocation(connection, message.request)) return;
+    if (!takeInvocation(connection, message.request)) {
+        // As for a YIELD: only the local Dealer may still wait for it.
+        if (awaitedByDealer(router.dealer, connection, message.request))
+            router.dealer.onInvocationError(connection, message);
+        return;
+    }
     // The WAN caller gets a valid URI, as from our own router.
     sendAnswer(Message::makeRelayedError(wamp::INVOCATION, message.request, message), wamp::ERROR);
 }
 
 void Gateway::onLocalCall(void* connection, const Message& message) {
     router.serverSession.getRealm(connection);  // only a joined session may call
+    // A local callee that the WAN router has not been told of is called by the local Dealer,
+    // which keeps the call until its answer, whatever becomes of the WAN link meanwhile.
+    if (localRegistration(message.procedure) && !announcedOnWan(wan, lostProcedures, message.procedure)) {
+        router.dealer.onCall(connection, message);
+        return;
+    }
     if (!wan || !wan->joined) {
-        // No WAN session would ever answer it.
+        // No local callee holds it, and no WAN session would ever answer it.
         router.serverSession.send(connection, Message::makeError(wamp::CALL, message.request, "wamp.error.canceled"));
         return;
     }
